Several of the answering tests pass even when the game does the wrong thing. Some compare with a value the state already has before the answer, such as the player's facing, the score after a miss, or the counts of a new game. Others look only after the last step, so they cannot tell an effect of the arrival from one of the shot, or the first hit from the second. The test that other keys do not answer never shows that its text would have hit. These tests should fail when the behaviour they describe is missing, with no existing check weakened.

The weakness is the same in six tests: the expected value is already there before the step under test runs, or the check comes so late that a different step could have produced it. Such a check reads as coverage but stays green when the behaviour it names disappears. I want each of these tests to start from a state that differs from the expected result, or to look right after the step that should cause it.

The plainest case is the player's facing. A monster at x 399 is shot and `PlayerFacing` is expected to be false, but `GameState` initialises `PlayerFacing` to false and the test does not set it first. If the game only ever turned the player to true, the shot at 399 would leave the initial false and the check would pass. With `PlayerFacing` set to true before `Type("left")`, the same broken game leaves true and `EXPECT_FALSE` fails, while a correct game writes false. The shot at 400 needs no such help, because it expects true after false.

In the same place I also pin `TimerDethAnimat` around the first shot. `FakeWindows` starts that timer disabled, so asserting that it is off before `Type("left")` and on afterwards ties the switch to that single shot. A check made only after both shots cannot say which of them enabled the timer. I do not disable it again between the shots, because whether a second shot repeats the enabling call is a detail this test has no reason to fix.

The test of a miss has a broader form of the problem. It expects `WordsComplete` to be 0, the caption to be "Lexodrome", `PlayerAnimating` to be false and `engine.calls` to be empty, and all of these are the values of a fresh game. A miss that wrongly put the counters back to their start would satisfy them all. These checks also read neither `Score` nor the corpse table, so a miss that changed either one goes unnoticed here.

I keep those checks, add the score and the corpses to them, and then continue from a game that has something to lose. A second monster, "bird", is shot, which leaves one corpse, one word complete, a score of 4 and the caption "Lexodrome. Words complete: 1. Score:4.". After that, "dog" and an empty line are typed and all of it must still stand. If a miss set `WordsComplete` to 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails. The hit probably leaves `PlayerAnimating` true, so I reset it by hand before the misses; otherwise the flag could not show whether a miss starts the animation. The engine calls are compared with a copy taken after the hit, because that hit makes calls of its own.

The table of Unicode answers does the same with the score alone. Each case sets `state.Score` to 0, and a miss expects 0. Take "иод" typed against "йод", which is a miss: if the game cleared the score on a miss, the result would be 0 and the check would pass. Starting from 7, the expected value is 7, and the same fault gives 0 and fails. For a hit, "й" against "йод" expects 1 today and 8 with the new start, so a game that assigned the length instead of adding it would also be caught. The comment above the loop speaks of a zero score, so it has to change with the code.

The speech test is about when things happen, yet it reads the recorded calls only after the shot. It then gathers the `PrepareSpeech` calls first and appends the `Speak` calls, which removes their real order as well. A game that prepared the word at the moment of the shot, or even after speaking it, would yield the same list. Synthesis ahead of need is the whole point of the preparing entry, so that is the property most worth holding.

For "der Schlüssel  das Schloss" with the voice "de", I expect exactly "PrepareSpeech(de,der Schlüssel)" straight after `SpawnMonster`, and no `Speak` call. After the answer, the preparing calls must be unchanged and the speaking calls must be exactly "Speak(de,der Schlüssel)". A game that prepares late has no preparing call at the first look and fails there. For the cases without a voice or without the speech entries, both expected lists stay empty at both moments, so silence is checked on arrival too. I considered comparing one list in call order, but that alone would still accept preparation at the shot just before speaking. Looking at both moments settles the order as well.

The scoring test has a milder version. Its comment says that each hit records one `PlaySample(6)`, but after "кош" it reads only the caption. Two samples played by the second hit and none by the first would give the same total. I therefore check for one sample and a running animation right after the first hit. The caption there already shows a count of 1 and a score of 3, so I do not repeat those numbers.

The test that only Enter answers puts "cat" in the line, releases 'A' and key code 32, and expects the monster and the text to remain. That also holds if the text could not have hit for some other reason, such as a wrong mode. Sending Enter afterwards with the text untouched, and expecting an empty table, shows that the key was the only thing missing. I send the key directly instead of calling `Type`, because `Type` would set the text again and hide whether the earlier keys had left it usable.

I weighed changing the shared fixture so that every game starts with unusual values. That would touch tests with other purposes, and it would hide the reason for each odd value far from the check that needs it. Local setup beside each check is clearer, and only the tests change, not the game.

Nothing here asks for new behaviour: the added expectations follow from the tests' own names and comments and from the values they already use. They still have to be run against the game. Should one fail, the likely meaning is that the game departs from what the test has claimed all along, and that deserves a look before the expectation is touched.

@@ -66,6 +66,10 @@
     AddMonster(2, 30, 20, "fish", "рыба");
     Type("кош");  // a part of the second alternative
     EXPECT_EQ(windows.caption, "Lexodrome. Words complete: 1. Score:3.");
+    // The first hit has already sounded once and started the animation, without the second.
+    EXPECT_EQ(engine.CallsStartingWith("PlaySample"),
+              (std::vector<std::string>{"PlaySample(6)"}));
+    EXPECT_TRUE(state.PlayerAnimating);
     // The score adds the length typed, 3 then 1, for 4, and each hit records one PlaySample(6).
     Type("р");
     EXPECT_EQ(windows.caption, "Lexodrome. Words complete: 2. Score:4.");
@@ -97,12 +101,30 @@
     Type("");
     EXPECT_EQ(state.LiveMonsters.Count(), 1u);
     EXPECT_EQ(state.WordsComplete, 0);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.Corpses.Count(), 0u);
     EXPECT_EQ(windows.caption, "Lexodrome");
     EXPECT_FALSE(state.PlayerAnimating);
     EXPECT_TRUE(engine.calls.empty());
     // Each try empties the line, and editFocused reads 2 after the two tries.
     EXPECT_EQ(windows.editText, "");
     EXPECT_EQ(windows.editFocused, 2);
+
+    // A new game stands like that too, so the same misses come again after a hit: they must keep
+    // what the hit left, not put the start back.
+    AddMonster(2, 30, 20, "bird");
+    Type("bird");
+    state.PlayerAnimating = false;
+    const std::vector<std::string> callsOfTheHit = engine.calls;
+    Type("dog");
+    Type("");
+    EXPECT_EQ(state.LiveMonsters.Word, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(state.Corpses.Count(), 1u);
+    EXPECT_EQ(state.WordsComplete, 1);
+    EXPECT_EQ(state.Score, 4);
+    EXPECT_EQ(windows.caption, "Lexodrome. Words complete: 1. Score:4.");
+    EXPECT_FALSE(state.PlayerAnimating);
+    EXPECT_EQ(engine.calls, callsOfTheHit);
 }
 
 TEST_F(Answers, OnlyEnterAnswers) {
@@ -115,6 +137,9 @@
     game.Edit1KeyUp(32);
     EXPECT_EQ(state.LiveMonsters.Count(), 1u);
     EXPECT_EQ(windows.editText, "cat");
+    // Enter alone was missing: with it the text left in the line hits.
+    game.Edit1KeyUp(Game::kEnterKey);
+    EXPECT_EQ(state.LiveMonsters.Count(), 0u);
 }
 
 // A word is hit as it is shown: capitals and "ё" count as their small and dotless letters on
@@ -185,17 +210,18 @@
         {"שלום", "שָׁלוֹם", true},
     };
     state.GameMode = kModeWords;
-    // Each case starts from an empty table and a zero score, so the score checked is that case's
-    // alone.
+    // Each case starts from an empty table and the same score. That score is not zero, so a miss
+    // has something to keep and a hit something to add to.
+    constexpr int32_t kScoreBefore = 7;
     for (const Case& test : cases) {
         state.LiveMonsters = LiveMonsterTable();
-        state.Score = 0;
+        state.Score = kScoreBefore;
         AddMonster(2, 10, 20, test.word);
         Type(test.typed);
         EXPECT_EQ(state.LiveMonsters.Count(), test.hits ? 0u : 1u)
             << test.typed << " against " << test.word;
-        const size_t characters = CharacterCount(test.typed);
-        EXPECT_EQ(state.Score, test.hits ? static_cast<int32_t>(characters) : 0) << test.typed;
+        const int32_t gained = test.hits ? static_cast<int32_t>(CharacterCount(test.typed)) : 0;
+        EXPECT_EQ(state.Score, kScoreBefore + gained) << test.typed;
     }
 }
 
@@ -287,19 +313,24 @@
         fresh.WordList.SetText(c.word);
         fresh.TranslationList.SetText("ключ");
         Game shooting(fresh, speaking.Entries(), windows);
+        // The long word is eight words and is spoken as its first six; the first case speaks the
+        // alternative before the two spaces.
+        std::vector<std::string> prepared;
+        std::vector<std::string> spoken;
+        if (!c.spoken.empty()) {
+            prepared.push_back("PrepareSpeech(de," + c.spoken + ")");
+            spoken.push_back("Speak(de," + c.spoken + ")");
+        }
+        // The arrival prepares the word and says nothing yet.
         shooting.SpawnMonster();
+        EXPECT_EQ(speaking.CallsStartingWith("PrepareSpeech"), prepared) << c.word;
+        EXPECT_TRUE(speaking.CallsStartingWith("Speak").empty()) << c.word;
+        // The shot says it and prepares nothing more.
         windows.editText = "ключ";
         shooting.Edit1KeyUp(Game::kEnterKey);
         EXPECT_EQ(fresh.WordsComplete, 1) << c.word;
-        // The long word is eight words and is spoken as its first six; the first case speaks the
-        // alternative before the two spaces.
-        const std::vector<std::string> expected =
-            c.spoken.empty() ? std::vector<std::string>{}
-                             : std::vector<std::string>{"PrepareSpeech(de," + c.spoken + ")",
-                                                        "Speak(de," + c.spoken + ")"};
-        std::vector<std::string> calls = speaking.CallsStartingWith("PrepareSpeech");
-        for (const std::string& call : speaking.CallsStartingWith("Speak")) calls.push_back(call);
-        EXPECT_EQ(calls, expected) << c.word;
+        EXPECT_EQ(speaking.CallsStartingWith("PrepareSpeech"), prepared) << c.word;
+        EXPECT_EQ(speaking.CallsStartingWith("Speak"), spoken) << c.word;
     }
 }
 
@@ -308,8 +339,13 @@
     AddMonster(1, 399, 100, "left");
     AddMonster(2, 400, 100, "right");
     // The player stands at x 400: a monster at 399 turns it to false, one at 400 to true.
+    // A new game's player already faces false, so it is turned first for the shot to turn back.
+    state.PlayerFacing = true;
+    EXPECT_FALSE(windows.timers[TimerId::TimerDethAnimat].enabled);
     Type("left");
     EXPECT_FALSE(state.PlayerFacing);
+    // The first corpse is enough to start the death animation.
+    EXPECT_TRUE(windows.timers[TimerId::TimerDethAnimat].enabled);
     Type("right");
     EXPECT_TRUE(state.PlayerFacing);
     // Kind 1: 60 high walking, 40 dying; kind 2: 64 walking, 80 dying (the corpse rises).
